The daemon request table depends on rules that only comments state. Each row number has to equal its position plus one, untagged rows have to carry the texts that their logging kind prints, and a file request's token selector has to belong to the same request. Today a row that breaks one of these rules still compiles, and the mistake surfaces later as a wrong lookup or a wrong log line. Such a row should stop the build with a message that says which rule is broken. The catalogue that callers receive must stay exactly as it is.

The table in makeCatalogue is a hand-written list, and its correctness rests on conventions. The comment above makeCatalogue says that each row's number must equal its position plus one, because LMDaemonRequestRow indexes by row - 1. Nothing in makeCatalogue compares the two. The list goes straight into a std::vector, and the loop after it only fills in method and blockMethod.

That matters because the row number is how requests are chosen. LMDaemonProxy.cpp passes literal numbers to LMDaemonRequestRow, for example 22 for a file request and 27 for the broadcast URL setter. If the table and those literals drift apart, the proxy logs one request under another request's name.

Suppose someone places fileRow(22, "saveVideo:handler:", ...) above the row numbered 21. Under the present lines this compiles, and a lookup of 22 takes index 21, which now holds appAudioCaptureOutputHandler:. With the new check, numberedByPosition reaches index 20, finds row 22 where it expects 21, and returns false. The static_assert then stops the build with the text "a row number is out of sequence".

The texts have a similar weakness. The helpers choose sensible null pointers, but the two odd rows are braced lists in which every field is positional. Row 27 is L::NoEntry, so it needs a null entry text and a real error text. Giving it an entry text, or changing its logging kind to L::Tagged and leaving the error text in place, is accepted today. The error texts also each carry a %d, and a text with %s or with no conversion would look just as valid to the compiler.

The third convention is the token selector. As the comment on fileRow explains, stopInAppRecordingWithUrl:handler: pairs with stopInAppRecordingWithUrl:extensionToken:handler:. Both strings are typed by hand, so a copied row can easily keep the token selector of the row that it was copied from.

I want these rules checked by the compiler, since everything in the table is known at compile time. The obstacle is LMDaemonRequest itself: it holds two std::string members, so in C++17 it cannot be the element type of a constexpr array. I therefore introduce a file-local RowSpec with the seven hand-written fields and leave the two derived names out. The three helpers become constexpr and return RowSpec, so the calls that make up most of the table keep their form.

The obvious alternative is to keep the vector and check it at run time, with an assert or an exception at the end of makeCatalogue. That would report a bad row only when the catalogue is first built, and an assert would say nothing in a build with NDEBUG. Another option is to drop the written numbers and assign them from the position. I reject that because the numbers are what a reader matches against the literals in the proxy. Assigning them would also hide a misplaced row, because the row would simply take a new number.

The text check is textsFitLogging. An error text is required for any kind other than L::Tagged, and an entry text is required for those kinds except L::NoEntry. The check compares presence with need in both directions, so a missing text and a superfluous one both fail. When an error text exists, takesOneInt looks for the first percent sign, requires %d there, and requires that no second percent sign follows. A literal %% is therefore refused too, which is stricter than a printf format needs but suits the way these lines are written.

The token check is tokenSelectorFits. It finds extensionToken: in the token selector and compares what stands before and after it with the row's own selector. For saveVideo:extensionToken:handler: the match is at offset 10, the part before it is saveVideo: and the part after it is handler:, and together they give back saveVideo:handler:. If the row carried saveVideoToCameraRoll:extensionToken:handler: instead, the first comparison would fail. Today that pairing compiles.

One detail in that function needs care. The call spec.selector.substr(at) throws if at is greater than the selector's length. It is evaluated only after the two prefixes have compared equal, and equal prefixes mean that the selector has at least at characters. The order of the && operands therefore keeps the call in range. An empty token selector passes, because that is how ordinary rows say that they have none. The check also accepts the token at any argument boundary, since the rule I can state with confidence is that the two selectors differ by that one argument.

The odd rows need a small adjustment. Rows 21 and 27 each end with three empty initialisers, for the token selector and the two names. RowSpec has only the token selector of those three, so a single empty initialiser remains and the other values stay as they are. Leaving the extra ones in would be a compile error, so neither row can be overlooked.

The last step of makeCatalogue now builds the LMDaemonRequest values instead of completing them in place. It goes through specs in order, copies the seven fields, and forms method and blockMethod with the same concatenation as before. Row 7 still gets "-[LMDaemonProxy pauseInAppRecording]" and the same name with "_block_invoke" after it. The string_views and text pointers still refer to string literals, so copying them out of the array creates no lifetime problem. The array is static constexpr, which gives the static assertions a constant to read and avoids rebuilding it on the stack.

I keep the rules in separate static_asserts so that the failed message names the rule. The message does not name the row, because a static_assert text has to be a literal in this version of the language. The person who hits it has normally just touched the row in question, so I accept that. The comments need to follow as well: the opening comment describes a pass over a finished list, and the comment on shortRow says that the method names are left empty, which no longer describes what that helper returns.

For tests, the visible contract is what should stay pinned: the contract test already asserts 36 rows, and it is worth checking there that row equals index plus one and that both names derive from the selector. A rejected row cannot be an ordinary unit test, since the file would not compile. Breaking one row of each sort by hand and watching the build stop is the practical way to confirm the checks. I also want a build with each supported compiler, because the checks rely on constexpr string_view searches and comparisons, which C++17 provides.

@@ -2,8 +2,10 @@
  * Builds the table of daemon request rows once and gives it out whole or by 1-based row number.
  * Three helpers fill the common row shapes: short untagged texts, tagged rows with a chosen error
  * text, and file requests paired with a token-carrying selector. The odd rows are written out
- * field by field. Once the list exists, a final pass derives each row's method name and
- * error-handler name from its selector, so those two fields are never written by hand.
+ * field by field. The hand-written part is a constant table that the compiler checks: a row number
+ * out of sequence, texts that do not fit the logging kind, or a token selector that belongs to
+ * another request stops the build. Each row's method name and error-handler name are then derived
+ * from its selector, so those two fields are never written by hand.
  */
 #include "daemon/LMDaemonRequestCatalogue.h"
 
@@ -12,29 +14,85 @@
 using L = LMRequestLogging;
 using E = LMTaggedErrorText;
 
+// The hand-written fields of one LMDaemonRequest. The two derived names are left out because they
+// are std::strings, which cannot be part of a constexpr table.
+struct RowSpec {
+    int row;
+    std::string_view selector;
+    L logging;
+    const char* entryText;
+    const char* errorText;
+    E taggedError;
+    std::string_view tokenSelector;
+};
+
 // Short rows carry their own entry and error texts. taggedError is filled only to complete the
-// struct, and the method names are left empty for makeCatalogue to derive.
-LMDaemonRequest shortRow(int row, std::string_view selector, const char* entry, const char* error) {
-    return {row, selector, L::Short, entry, error, E::ProxyError, {}, {}, {}};
+// struct.
+constexpr RowSpec shortRow(int row, std::string_view selector, const char* entry,
+                           const char* error) {
+    return {row, selector, L::Short, entry, error, E::ProxyError, {}};
 }
 // Tagged rows have no texts of their own (both pointers null) and no token selector; only the
 // choice between the two tagged error texts varies per row.
-LMDaemonRequest tagged(int row, std::string_view selector, E error) {
-    return {row, selector, L::Tagged, nullptr, nullptr, error, {}, {}, {}};
+constexpr RowSpec tagged(int row, std::string_view selector, E error) {
+    return {row, selector, L::Tagged, nullptr, nullptr, error, {}};
 }
 // File requests log tagged with the proxy-error text and record the selector variant that carries
 // the extension token. For example, row 5's stopInAppRecordingWithUrl:handler: pairs with
 // stopInAppRecordingWithUrl:extensionToken:handler:.
-LMDaemonRequest fileRow(int row, std::string_view selector, std::string_view tokenSelector) {
-    return {row, selector, L::Tagged, nullptr, nullptr, E::ProxyError, tokenSelector, {}, {}};
+constexpr RowSpec fileRow(int row, std::string_view selector, std::string_view tokenSelector) {
+    return {row, selector, L::Tagged, nullptr, nullptr, E::ProxyError, tokenSelector};
 }
 
 // Each row's number must equal its position plus one, because LMDaemonRequestRow indexes by row -
 // 1. A row inserted out of sequence would make every later lookup return its neighbour.
+template <size_t N>
+constexpr bool numberedByPosition(const RowSpec (&specs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (specs[i].row != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// True if the text has exactly one conversion and that conversion is %d.
+constexpr bool takesOneInt(std::string_view text) {
+    const size_t at = text.find('%');
+    return at != std::string_view::npos && text.substr(at, 2) == "%d" &&
+           text.find('%', at + 1) == std::string_view::npos;
+}
+
+// A row must carry the texts that its logging kind prints and no others.
+constexpr bool textsFitLogging(const RowSpec& spec) {
+    const bool needsError = spec.logging != L::Tagged;
+    const bool needsEntry = needsError && spec.logging != L::NoEntry;
+    if ((spec.entryText != nullptr) != needsEntry) return false;
+    if ((spec.errorText != nullptr) != needsError) return false;
+    return !needsError || takesOneInt(spec.errorText);
+}
+
+// A token selector must be the row's own selector with one extensionToken: argument added. Equal
+// prefixes imply that the selector has at least `at` characters, so the last substr is in range.
+constexpr bool tokenSelectorFits(const RowSpec& spec) {
+    constexpr std::string_view token = "extensionToken:";
+    if (spec.tokenSelector.empty()) return true;
+    const size_t at = spec.tokenSelector.find(token);
+    return at != std::string_view::npos &&
+           spec.tokenSelector.substr(0, at) == spec.selector.substr(0, at) &&
+           spec.tokenSelector.substr(at + token.size()) == spec.selector.substr(at);
+}
+
+template <size_t N>
+constexpr bool everyRow(const RowSpec (&specs)[N], bool (*holds)(const RowSpec&)) {
+    for (const RowSpec& spec : specs) {
+        if (!holds(spec)) return false;
+    }
+    return true;
+}
+
 std::vector<LMDaemonRequest> makeCatalogue() {
     // selector and tokenSelector are string_views over string literals, which live for the whole
     // program, so the views stay valid inside the static table.
-    std::vector<LMDaemonRequest> rows = {
+    static constexpr RowSpec specs[] = {
         shortRow(1, "stopCurrentActiveSessionWithHandler:",
                  "LMDaemonProxy: stopCurrentActiveSessionWithHandler:withHandler:",
                  "LMDaemonProxy: stopCurrentActiveSessionWithHandler: proxy error: %d"),
@@ -95,8 +153,6 @@
          "LMDaemonProxy: appAudioCaptureOutputHandler",
          "LMDaemonProtocol: appAudioCaptureOutputHandler: proxy error: %d",
          E::ProxyError,
-         {},
-         {},
          {}},
         fileRow(22, "saveVideo:handler:", "saveVideo:extensionToken:handler:"),
         shortRow(23, "saveVideoToCameraRoll:handler:", "LMDaemonProxy: saveVideoToCameraRoll:",
@@ -114,8 +170,6 @@
          nullptr,
          "LMDaemonProtocol: hasUserConsentForMicrophone: proxy error: %d",
          E::ProxyError,
-         {},
-         {},
          {}},
         tagged(28,
                "startClipBufferingWithContextID:windowSize:microphoneEnabled:cameraEnabled:"
@@ -131,14 +185,21 @@
         tagged(35, "stop:streamData:withCompletionHandler:", E::Error),
         tagged(36, "fetchShareableContentWithOption:windowID:withCompletionHandler:", E::Error),
     };
-    // Runs after the list is complete so that no helper has to build names. Row 7, for example,
-    // gets "-[LMDaemonProxy pauseInAppRecording]" and "-[LMDaemonProxy
+    static_assert(numberedByPosition(specs), "a row number is out of sequence");
+    static_assert(everyRow(specs, textsFitLogging), "a row's texts do not fit its logging kind");
+    static_assert(everyRow(specs, tokenSelectorFits), "a token selector does not fit its row");
+
+    // The names are derived here so that no helper has to build them. Row 7, for example, gets
+    // "-[LMDaemonProxy pauseInAppRecording]" and "-[LMDaemonProxy
     // pauseInAppRecording]_block_invoke".
-    for (auto& row : rows) {
+    std::vector<LMDaemonRequest> rows;
+    rows.reserve(std::size(specs));
+    for (const RowSpec& spec : specs) {
         // The selector is copied into a std::string first because a string literal cannot be
         // concatenated with a string_view using operator+.
-        row.method = "-[LMDaemonProxy " + std::string(row.selector) + "]";
-        row.blockMethod = row.method + "_block_invoke";
+        const std::string method = "-[LMDaemonProxy " + std::string(spec.selector) + "]";
+        rows.push_back({spec.row, spec.selector, spec.logging, spec.entryText, spec.errorText,
+                        spec.taggedError, spec.tokenSelector, method, method + "_block_invoke"});
     }
     return rows;
 }
